Several lifecycle tests in ObjectTest compare the journal with an expected list and then have to clear it by hand before the next phase. Where the clear is left out, the next list repeats hooks that were already checked, or one list covers two transitions, so it does not show which step produced which hook. In the creation-to-destroy, spawn-during-update and disabled-component tests, checking a phase should also start the next one afresh. Deactivating and reactivating an object should be checked separately, as should adding and disabling a component. The hooks and order expected today must stay.

The journal is one global vector that every Probe appends to, and a phase of a test is whatever has been written since it was last emptied. Today, comparing the journal and emptying it are two separate statements. LifecycleRunsInOrderFromCreationToDestroy has two places where an EXPECT_EQ on journal is followed by journal.clear(), while ObjectCreatedDuringUpdateStartsAndUpdatesNextFrame and DisabledComponentSkipsUpdateAndStart have one each. The clear has nothing to do with what is being tested, and it is easy to leave out.

The lifecycle test shows what happens without it. Its first check expects a.Awake and a.OnEnable, no clear follows, and after two steps the second check expects those two entries again, plus a.Start and two a.Update entries. A reader has to subtract the first list from the second to see what the steps did. If Awake stopped running, both checks would fail for the same reason.

The other form of the problem is one list that covers two actions. The lifecycle test deactivates the object, steps, reactivates it and only then compares with a.OnDisable, a.OnEnable. That list would look the same if OnDisable were only written during the reactivation, so the comment about the inactive step says more than the check proves. The disabled-component test likewise puts the two hooks from AddComponent and the OnDisable from set_enabled(false) into one list of three, and needs a comment to tell them apart.

I want a small helper, TakeJournal, which returns the entries and leaves the journal empty. LogCapture already has a take() that works this way for log lines, so the idea is familiar in this code base. A macro or a custom assertion that compares and clears would also work, but it would hide the EXPECT_EQ and make the reported line less direct. Clearing inside Engine::step is not an option, because hooks also run outside a step, for example in AddComponent and SetActive. A plain function keeps the checks as ordinary gtest comparisons.

Inside the helper I swap the journal with an empty local Lines and return that. After a swap with an empty vector the journal is certainly empty, whereas a moved-from vector is only guaranteed to be valid, and the swap needs no further header. The call sits directly in EXPECT_EQ, which evaluates each argument once, so the entries are taken once and a failure still prints both lists. A failing EXPECT_EQ does not end the test, and because the journal is emptied either way, one wrong phase does not spill into the next check.

With the helper, the lifecycle test reads phase by phase. After AddComponent the taken list is a.Awake, a.OnEnable. After the two steps the present check needs five entries, while the new one needs three: a.Start, a.Update, a.Update. Joined together, the two new lists are exactly the old five entries in the same order, so no check gets weaker. An extra Awake during those steps would still fail, because it would appear in the second list.

The deactivation phase becomes two checks: a.OnDisable after SetActive(false) and a step, then a.OnEnable right after SetActive(true). In the disabled-component test, the present list of a.Awake, a.OnEnable, a.OnDisable splits into the first two entries straight after AddComponent, and a.OnDisable alone after disabling and stepping. I keep set_enabled(true) and the step after it under one check, since the point there is that the postponed Start runs just before Update. The spawn test keeps both its lists as they are and only loses the manual clear.

One check has to go on reading journal directly. After Destroy(o) the lifecycle test asserts that journal is empty before the frame ends, and reading it there takes nothing away from the final list of a.Update, a.OnDisable, a.OnDestroy. The comments beside the split checks have to be divided too, so that each one describes the list below it. No engine code is involved, and the tests themselves pin the result: the same hooks in the same order, with the boundaries between phases now checked as well.

@@ -54,32 +54,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Returns the entries written since the journal was last emptied and empties it again, so that the
+// next check lists the hooks of its own phase only.
+Lines TakeJournal() {
+    Lines taken;
+    taken.swap(journal);
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(ObjectTest, LifecycleRunsInOrderFromCreationToDestroy) {
     Object* o = Object::Create("A");
     o->AddComponent<Probe>("a");
     // Awake and OnEnable run inside AddComponent, while Start waits for the first step.
-    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Awake", "a.OnEnable"}));
     Engine::step(1.0f / 60);
     Engine::step(1.0f / 60);
-    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Start", "a.Update", "a.Update"}));
+
     o->SetActive(false);
     Engine::step(1.0f / 60);
+    // The step taken while inactive adds nothing.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnDisable"}));
     o->SetActive(true);
-    // The step taken while inactive adds nothing. OnEnable comes back directly from SetActive,
-    // without a second Awake.
-    EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnEnable"}));
-
-    journal.clear();
+    // OnEnable comes back directly from SetActive, without a second Awake.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnEnable"}));
+
     Destroy(o);
     EXPECT_TRUE(journal.empty()) << "destroy waits for the end of the frame";
     Engine::step(1.0f / 60);
     // The object still gets its Update in the frame that destroys it, and OnDisable comes before
     // OnDestroy.
-    EXPECT_EQ(journal, (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, ObjectCreatedDuringUpdateStartsAndUpdatesNextFrame) {
@@ -93,12 +100,11 @@
     Engine::step(0.1f);
     // The child wakes in the middle of the spawner's Update, but gets neither Start nor Update in
     // this frame.
-    EXPECT_EQ(journal, (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "c.Awake", "c.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "c.Awake", "c.OnEnable"}));
     Engine::step(0.1f);
     // Pending Start calls run before the frame's updates, so c.Start precedes even the older
     // spawner's Update.
-    EXPECT_EQ(journal, (Lines{"c.Start", "s.Update", "c.Update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"c.Start", "s.Update", "c.Update"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -119,17 +125,17 @@
 TEST_F(ObjectTest, DisabledComponentSkipsUpdateAndStart) {
     Object* o = Object::Create("A");
     auto* p = o->AddComponent<Probe>("a");
+    // Awake and OnEnable run inside AddComponent, before the component is disabled.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.Awake", "a.OnEnable"}));
     p->set_enabled(false);
     Engine::step(0.1f);
-    // Awake and OnEnable had already run inside AddComponent, so disabling adds OnDisable, and the
-    // pending Start is held back.
-    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
-    journal.clear();
+    // Disabling adds OnDisable, and the pending Start is held back.
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnDisable"}));
     p->set_enabled(true);
     Engine::step(0.1f);
     // The postponed Start is not lost: it runs in the first frame after enabling, just before
     // Update.
-    EXPECT_EQ(journal, (Lines{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
 }
 
 TEST_F(ObjectTest, WeakReferencesReadNullAfterEndOfFrameDestroy) {
